On a narrow catalogs page the scope row shortens chip captions with "…", and the chip then offers no way to read the full text. Two vehicles with similar long names look the same once their names are cut. A shortened chip should give its full caption when the pointer rests on it, and to assistive tools as well; a chip that already shows everything should have no such hint. Also, a chip without a name, such as "Für alle", stays whole even when it alone is wider than the row. It should be shortened like the others.

Fit decides what each scope chip shows. It takes a width per name, elides the name with QFontMetricsF::elidedText when that width is below the measured one, and puts the result into the caption. Those captions are then handed to FChips->Add together with the key and the icon. Nothing else about the chip is set there, so once a name is cut, the user can no longer read the full name on that chip.

That matters because the cut is always at the right end. Names of vehicles often share their beginning and differ at the end, so "Mähdrescher Nord 1" and "Mähdrescher Nord 2" can both come out as "Mähdrescher N…". The chip is the control that says which scope is in force, so the user should be able to check it without widening the window.

The second problem is in the same loop. The branch that cuts the caption as a whole is guarded by name.isEmpty() && !chip.Name.isEmpty(). The second half of that condition excludes a chip that has no name at all. Such a chip falls through to the last statement and is shown with its complete caption, however little room it has.

The widths already ask for the right thing there. When the chips do not fit in one row, ScopeChipNameWidths gives each chip the smaller of width - chips[i].Fixed and chips[i].Name. For a chip without a name that is 0 as long as the chip fits by itself, and a negative number when it does not. The documented meaning of a negative width is that the whole caption is cut by that much, so Fit ignores an instruction it has been given.

With numbers: take a chip "Für alle" alone, whose Fixed is 90 and whose words measure 60, in a room of 80. Its name width becomes the smaller of -10 and 0, which is -10. Today whole is false because -10 is less than 0, the elided name is empty, the guard fails on the empty chip.Name, and the caption stays whole in a chip 10 units too wide. With the new code the caption is elided to 60 - 10 = 50, and it ends in "…".

For the hint, take a chip with the caption "Für %s" and the name "Mähdrescher Nord 2", measured at 130 and given 90. Today the chip shows something like "Für Mähdresch…" and carries nothing more. Afterwards it shows exactly the same text, but its tooltip and its accessible name both say "Für Mähdrescher Nord 2". If the same chip is given 130 or more, it shows the full caption and gets neither.

I move the decision for one chip into a helper, ShownCaption, so that all three outcomes sit in one place: the full caption, the caption with a cut name, and the caption cut as a whole. When the elided name is empty, the helper goes straight on to cutting the whole caption, whether the name had no room or there was no name to begin with. The special guard is then unnecessary, because a chip without a name only gets that far when its width is negative. At a width of 0 it already counts as whole.

The alternative for the chip without a name would be to let the strip scroll sideways, which the kit does when one row holds a chip wider than the strip. I do not want to rely on that here. The scope row exists to keep every chip in view, and chips with a name are already cut in the same situation. Treating the two kinds alike is simpler to explain and needs no new rule.

The hint belongs at the point where a chip is made. Fit returns early when the captions have not changed, and otherwise clears all chips and makes them again. Whether a chip is cut follows entirely from comparing its shown caption with its full one, and the full one is fixed by its definition. A hint set while adding the chip is therefore right for as long as that chip exists, and a chip made again at a larger width starts without one. No extra state has to be kept in the row.

I compare the texts instead of the widths on purpose. Measured widths are rounded up, so a name can be given slightly less than its measured width and still come back from elidedText unchanged. A width comparison would then attach a tooltip that only repeats what the chip already shows. Comparing shown with full avoids that.

Tooltips in Qt detect rich text by themselves, and the names are probably typed in by users. A name like "Anhänger <b>alt</b>" would be interpreted as markup if I passed it as it is. Escaping alone is not enough either, since a text such as "Pflug & Egge" would then be shown as plain text with a visible "&amp;". So I escape the caption and wrap it in a qt element, which makes it rich text in every case and also lets a long caption wrap. The accessible name is not interpreted as markup, so it gets the plain caption.

A tooltip needs a resting pointer, which a phone usually does not have. That is why I set the accessible name as well: a screen reader can then read the full caption instead of one that stops in the middle of a word. How well the painted chips are exposed to each platform's reader still has to be checked, but the name is the part that this row can supply.

Some things should stay as they are. The room, with its one spare unit per chip for rounding, is computed as before, and the case without any room still gives full captions. ScopeChipNameWidths returns the same numbers; it only gets a comment about the negative width of a chip without a name. The measurement of a caption's words without the name is used both for Fixed and for cutting the whole caption, so I give it one helper, BareWidth, and the two uses cannot drift apart.

A test should build a row with one long name and resize it. At a wide width every chip's toolTip is empty. At a width that cuts the name, Captions contains the "…" form while the chip's toolTip holds the full name and accessibleName equals the full caption. Widening again should clear both. A second test should give a lone chip without a name less room than it needs and expect a caption ending in "…", and a third should use a name with "<" and "&" and expect the escaped form in the tooltip.

@@ -19,6 +19,37 @@
     return at < 0 ? text : text.replace(at, 2, name);
 }
 
+// The caption of a chip with its name in full.
+QString FullCaption(const TKXScopeChip& chip) {
+    return WithName(chip.Caption, chip.Name);
+}
+
+// The width of a chip's caption without the name.
+double BareWidth(const TKXScopeChip& chip) {
+    return TextWidth(WithName(chip.Caption, {}), TKXTheme::Chip);
+}
+
+// The caption a chip shows when its name may be nameWidth wide, as ScopeChipNameWidths gives it
+// (measured: the chip's own widths): in full when the name fits, else with the name cut.
+QString ShownCaption(const TKXScopeChip& chip, const TKXScopeChipWidths& measured, double nameWidth,
+                     const QFontMetricsF& metrics) {
+    if (nameWidth >= measured.Name)
+        return FullCaption(chip);
+    const QString name = metrics.elidedText(chip.Name, Qt::ElideRight, std::max(0.0, nameWidth));
+    if (!name.isEmpty())
+        return WithName(chip.Caption, name);
+    // No room for even a letter of the name, or no name that could give way: the caption as a whole
+    // is cut, so that it ends in "…".
+    return metrics.elidedText(FullCaption(chip), Qt::ElideRight,
+                              std::max(0.0, BareWidth(chip) + nameWidth));
+}
+
+// The full caption as a tooltip: always rich text, so that a long one wraps, and escaped, so that a
+// name with "<" or "&" in it shows as it was typed.
+QString ScopeChipHint(const TKXScopeChip& chip) {
+    return QLatin1String("<qt>") + FullCaption(chip).toHtmlEscaped() + QLatin1String("</qt>");
+}
+
 // The cut that lets names of that much room in all share it: every name longer than the cut is cut to
 // it. Only asked when the names together are longer than the room.
 double EvenCut(std::vector<double> names, double room) {
@@ -31,6 +62,19 @@
         used += names[i];
     }
     return names.empty() ? 0 : names.back();
+}
+
+// Adds a chip that shows that caption. A chip that shows it cut tells the full one as its tooltip and
+// as its accessible name; a chip that shows it in full needs neither.
+void AddChip(TKXSegmented* strip, const TKXScopeChip& chip, const QString& shown) {
+    strip->Add(chip.Key, shown, chip.Icon);
+    const QString full = FullCaption(chip);
+    if (shown == full)
+        return;
+    if (TKXRectangle* body = strip->Chip(chip.Key)) {
+        body->setToolTip(ScopeChipHint(chip));
+        body->setAccessibleName(full);
+    }
 }
 
 } // namespace
@@ -53,6 +97,8 @@
             name = std::min(name, cut);
         return names;
     }
+    // A chip without a name gets 0 here while it fits the row alone, and a negative width, by which its
+    // caption is cut, when it does not.
     for (size_t i = 0; i < chips.size(); ++i)
         names[i] = std::min(width - chips[i].Fixed, chips[i].Name);
     return names;
@@ -77,8 +123,7 @@
         label->SetAlign(alTop);
     }
     for (const TKXScopeChip& chip : FChipDefs) {
-        const QString bare = WithName(chip.Caption, {});
-        FWidths.push_back({ChipWidth(TextWidth(bare, TKXTheme::Chip), !chip.Icon.isEmpty()),
+        FWidths.push_back({ChipWidth(BareWidth(chip), !chip.Icon.isEmpty()),
                            TextWidth(chip.Name, TKXTheme::Chip)});
     }
     FChips = new TKXSegmented(this);
@@ -101,24 +146,15 @@
     QStringList captions;
     for (size_t i = 0; i < FChipDefs.size(); ++i) {
         const TKXScopeChip& chip = FChipDefs[i];
-        const bool whole = names.empty() || names[i] >= FWidths[i].Name;
-        const QString name =
-            whole ? chip.Name : metrics.elidedText(chip.Name, Qt::ElideRight, std::max(0.0, names[i]));
-        if (name.isEmpty() && !chip.Name.isEmpty()) {
-            // No room for even a letter of the name: the caption as a whole is cut, so that it ends in "…".
-            const double bare = TextWidth(WithName(chip.Caption, {}), TKXTheme::Chip);
-            captions << metrics.elidedText(WithName(chip.Caption, chip.Name), Qt::ElideRight,
-                                           std::max(0.0, bare + names[i]));
-            continue;
-        }
-        captions << WithName(chip.Caption, name);
+        captions << (names.empty() ? FullCaption(chip)
+                                   : ShownCaption(chip, FWidths[i], names[i], metrics));
     }
     if (captions == FCaptions)
         return;
     FCaptions = captions;
     FChips->ClearItems();
     for (size_t i = 0; i < FChipDefs.size(); ++i)
-        FChips->Add(FChipDefs[i].Key, FCaptions[qsizetype(i)], FChipDefs[i].Icon);
+        AddChip(FChips, FChipDefs[i], FCaptions[qsizetype(i)]);
 }
 
 double TKXScopeRow::HeightForWidth(double width) {
